The constraint tests spell out the same inserts in both tests. A kitchen cancel, a voucher image and an ingredient pack are each written out column by column once for the refusal cases and again for the cascade test, although only a quantity, a parent id or a pack name differs. A reader has to compare the columns to see what a case is really about, and a new required column would have to be filled in twice. Please have each of these three rows described in one place, with the same values written and the same results expected.

The two tests need the same three kinds of row and each builds them by hand. The case cancelQty0 fills a KitchenCancelsCompanion with the order, the product name "Trà", a quantity and someTime, and the cascade test fills the same four columns, differing only in the quantity. The case imageOfNoVoucher and the cascade test likewise build the same MoneyAttachmentsCompanion, where only entryId differs. The pack lambda and the cascade test both build an IngredientPacksCompanion from an ingredient, a name and a qtyBase.

The cost is mostly in reading. In cancelQty0 the point of the case is the 0, but it sits as the third of four columns, and the reader has to check that the other three are ordinary before trusting that the quantity causes the refusal. The cascade test has a similar problem: its preparation is a run of column lists, while all that matters is that each parent gets a child. If one of these tables gains another required column, both tests need the same correction.

The fixture already has a pattern for this. addMovement takes an ingredient's id and fixes the rest, and its comment explains that only that id can then make SQLite refuse the row. I want the same shape for the three duplicated rows: addCancel(qty), addAttachment(entryId) and addPack(ingredientId, name, qtyBase). Local lambdas inside one test would not do, because the other test could not reach them. The fixture is the natural shared place, and the cases already receive it as t.

The return type deserves some thought. addMovement returns qint64, so it reads the insert's answer. The six present inserts discard their answer, and in AppDatabase a write's answer is waited for only when it is read, except outside a transaction, where it is waited for at once. Over a LAN executor, a refused insert inside a transaction can therefore surface at a later statement. The refusal cases probably run inside a transaction that is undone, so reading the id in the new helpers would quietly move the point where the refusal appears. I make them void, which keeps the answer unread as it is today, and I say so in a comment, since the difference from addMovement would otherwise look accidental. No present use of these rows needs the id.

The parameters follow what really varies. Both cancels belong to the fixture's order, so addCancel reads order itself and takes only the quantity. The attachment needs its entryId, because one use passes 999 and the other passes the fixture's entry. For the pack I keep the name as a parameter: the lambda uses "Thùng" and the cascade test uses "Bao", and I would rather not alter stored values in a refactoring. Placed between the two qint64 parameters, the name also keeps the ingredient's id and the quantity from standing side by side, where a swap is easier to overlook.

Three inputs show that the rows stay the same. For cancelQty0, the present lines insert t.order, "Trà", 0 and someTime, and the case expects false. With addCancel(0) the helper inserts exactly those four values, and the expectation is still false. In the cascade test, the new ingredient bare gets a pack named "Bao" with qtyBase 1000, and addPack(bare, u"Bao"_s, 1000) produces the same companion. The image case still names entry 999 with the same base64 text and still expects false.

The moment at which the ids are read matters too. The lambdas take t.order and t.ingredient when they run, not when they are created. That stays so: addCancel reads the member order at the time of the call, and the pack lambda still evaluates t.ingredient inside its body while copying only qtyBase. The printed2 case stays as it is, since it deliberately names columns with raw integers, which a typed helper cannot express.

No new test is called for, because these are the tests. What must hold is that the case names, their accepted flags and the order of the cascade test's inserts are unchanged. In that test the cancel still comes right after the order's item, then the attachment, then the bare ingredient and its pack, and the stock count line follows as before. The comment explaining why bare has to be a separate ingredient remains true and stays next to it.

@@ -92,6 +92,25 @@
             .unitPriceVnd = unitPrice,
             .lineTotalVnd = unitPrice,
         }));
+    }
+    // The next three leave the insert's answer unread, so that inside a transaction a refusal may
+    // still come with a later statement. Nothing needs the ids of these rows.
+    // A cancelled drink on the fixture's order. Only the quantity varies.
+    void addCancel(qint64 qty)
+    {
+        db->kitchenCancels().insert(KitchenCancelsCompanion::insert(
+            {.orderId = order, .productName = u"Trà"_s, .qty = qty, .createdAt = someTime}));
+    }
+    // A valid image, so only the voucher's id can make SQLite refuse it.
+    void addAttachment(qint64 entryId)
+    {
+        db->moneyAttachments().insert(MoneyAttachmentsCompanion::insert(
+            {.entryId = entryId, .dataBase64 = u"iVBORw0KGgo="_s, .createdAt = someTime}));
+    }
+    void addPack(qint64 ingredientId, const QString &name, qint64 qtyBase)
+    {
+        db->ingredientPacks().insert(IngredientPacksCompanion::insert(
+            {.ingredientId = ingredientId, .name = name, .qtyBase = qtyBase}));
     }
     // A valid receipt of 10 units, so only the ingredient's id can make SQLite refuse it.
     qint64 addMovement(qint64 ingredientId)
@@ -161,10 +180,7 @@
         };
     };
     auto pack = [](qint64 qtyBase) {
-        return [=](Constraints &t) {
-            t.db->ingredientPacks().insert(IngredientPacksCompanion::insert(
-                {.ingredientId = t.ingredient, .name = u"Thùng"_s, .qtyBase = qtyBase}));
-        };
+        return [=](Constraints &t) { t.addPack(t.ingredient, u"Thùng"_s, qtyBase); };
     };
     // Cases sit on both sides of an edge where there is one: price 0 passes and -1 does not, 100
     // percent passes and 101 does not, an amount of 1 passes and 0 does not. The id 999 stands for
@@ -196,14 +212,7 @@
                 t.db->orderItems().update(values, t.db->orderItems().id.equals(item));
             },
             false},
-        {"cancelQty0",
-            [](Constraints &t) {
-                t.db->kitchenCancels().insert(KitchenCancelsCompanion::insert({.orderId = t.order,
-                    .productName = u"Trà"_s,
-                    .qty = 0,
-                    .createdAt = someTime}));
-            },
-            false},
+        {"cancelQty0", [](Constraints &t) { t.addCancel(0); }, false},
         {"printed2",
             [](Constraints &t) {
                 // Columns are given by name with raw integers, so that a 2 can be sent to
@@ -271,12 +280,7 @@
         {"orderAtNoTable", [](Constraints &t) { t.addOrder(u"2024-03-02"_s, 1, 999); }, false},
         {"itemOfNoOrder", [](Constraints &t) { t.addItem(999); }, false},
         {"voucherOfNoCategory", [](Constraints &t) { t.addEntry(1000, 999); }, false},
-        {"imageOfNoVoucher",
-            [](Constraints &t) {
-                t.db->moneyAttachments().insert(MoneyAttachmentsCompanion::insert(
-                    {.entryId = 999, .dataBase64 = u"iVBORw0KGgo="_s, .createdAt = someTime}));
-            },
-            false},
+        {"imageOfNoVoucher", [](Constraints &t) { t.addAttachment(999); }, false},
         {"movementOfNoIngredient", [](Constraints &t) { t.addMovement(999); }, false},
         {"movementWithDanglingIds",
             [](Constraints &t) {
@@ -345,15 +349,12 @@
     // The rows up to the connect below give the order, the voucher, a new ingredient and the stock
     // count children of their own, before anything is deleted.
     addItem(order);
-    db->kitchenCancels().insert(KitchenCancelsCompanion::insert(
-        {.orderId = order, .productName = u"Trà"_s, .qty = 1, .createdAt = someTime}));
-    db->moneyAttachments().insert(MoneyAttachmentsCompanion::insert(
-        {.entryId = entry, .dataBase64 = u"iVBORw0KGgo="_s, .createdAt = someTime}));
+    addCancel(1);
+    addAttachment(entry);
     // An ingredient of its own with nothing but a pack. The fixture's ingredient will not do, as
     // the count line and the movement below refer to it.
     const qint64 bare = addIngredient(u"Đường"_s);
-    db->ingredientPacks().insert(IngredientPacksCompanion::insert(
-        {.ingredientId = bare, .name = u"Bao"_s, .qtyBase = 1000}));
+    addPack(bare, u"Bao"_s, 1000);
     db->stockCountLines().insert(StockCountLinesCompanion::insert({.countId = count,
         .ingredientId = ingredient,
         .systemQty = 5,
